Device information, observation entries and the summary can all contain raw bytes, but the JSON of a sample set has no sensible form for them. JSON has no byte type, so whoever receives an upload depends on how the JSON writer happens to spell bytes. Please make both the compact and the indented JSON write bytes, at any depth, as ordinary base64 text, the form in which the set already carries its audio. The dictionary form and the archive should keep real bytes, and the JSON of sets without bytes must not change.

`jsonString` and `prettyJsonString` each pass the result of `objectAsDictionary` straight to a writer, `fnd::toJson` or `fnd::toPrettyJson`. Nothing between the map and the text looks at what kinds of value the map holds. That is fine for numbers, flags, texts, lists and dictionaries, which JSON can express directly. It is not fine for bytes, which `fnd::Value` also supports and JSON does not.

Three fields are open to this, because device information, the entries and the summary are all held as `fnd::Value`, and a byte string may sit at any depth inside them. Take device information of `{"token": <bytes 01 02 03>}`. Under the present lines those bytes reach the writer as a binary value. The writer probably falls back on the JSON library's own spelling, which is an object such as `{"bytes":[1,2,3],"subtype":null}`. That is bulky, and it reflects a library's internals more than any decision about the upload. With the new lines the same field reads `"token":"AQID"`.

I choose plain base64 text because the record already sets that convention: `base64EncodedAudio` is binary content carried as a base64 string. The platform also has `withBytesAsText`, which wraps the text in a dictionary with the single member `$bytes`. That wrapper exists so that archives and settings files can turn the text back into bytes, and a reader of the upload would have to know about it. The price of plain text is that it cannot be told apart from any other string by its type, so the reader has to go by the field name. The same is already true of the audio.

The conversion belongs between the map and the text, not inside `objectAsDictionary`. Callers that take the map in memory get real bytes today, and the archive format can hold bytes as well, so neither has a reason to lose them. I therefore leave the map as it is and add one file-local step, `dictionaryForJson`, which both JSON methods call. Sharing that step also keeps the statement at the top of the file true, namely that the compact and the indented text hold the same data.

The step can work in place. `objectAsDictionary` returns its map by value, so changing that map cannot touch the record, and a long audio string is not copied a second time. `replaceBytesWithText` asks `fnd::bytesOf` for the content, which gives none for any value that is not binary. When there are bytes, it overwrites the value with their base64 form. Otherwise it descends into lists and dictionaries and leaves scalars alone. Iterating over a dictionary visits its values, so the key names stay as they are.

A few edge cases follow from this. An empty byte string becomes an empty text, so the field is still present. A binary subtype, if one is set, does not appear in the text, which I accept because plain base64 has no place for it. A set from `init()` with nothing else filled in holds only an empty `observations` list, so its compact JSON is `{"observations":[]}` both before and after. The recursion goes as deep as the value is nested, which should be no worse than what the JSON writer does on the same value.

This file starts to inspect values itself, so it should include `nlohmann/json.hpp` directly, as `Value.h` asks of code that reads values. No declaration has to change, because both helpers stay in the unnamed namespace. The comments at the top of the file and in `objectAsDictionary` should say where bytes stay bytes and where they become text, since that difference between the map and its JSON is new.

A test should put bytes directly in device information, inside an entry of the list, and in a nested dictionary of the summary, then check that both JSON texts parse to base64 strings in those places. It should also check that `objectAsDictionary` still returns binary values after `jsonString` has been called, which proves that the record is untouched. The checks that compare parsed JSON with an expected dictionary should hold as they are wherever the data has no bytes in it.

@@ -1,9 +1,12 @@
 /*
  * Moves a sample set between memory, a keyed archive and JSON. Decoding and encoding go through
  * the same five keys, and the JSON map uses those plus one for the summary. Both JSON methods
- * start from objectAsDictionary, so compact and indented text hold the same data.
+ * start from objectAsDictionary, so compact and indented text hold the same data. Bytes inside a
+ * field stay bytes in the map and become plain base64 text in both JSON forms.
  */
 #include "Classes/AnemometerSDK/SensorObservations.h"
+
+#include <nlohmann/json.hpp>
 
 #include "Classes/AnemometerSDK/AnemometerArchive.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -18,6 +21,30 @@
 constexpr const char* kSensorObservationsTimestampKey = "timestamp";
 constexpr const char* kSensorObservationsTimezoneKey = "timezone";
 constexpr const char* kSensorObservationsSummaryKey = "summary";
+
+// Turns every byte string in `value`, at any depth, into its base64 text. JSON has no bytes, and
+// plain base64 is the form that the audio field has already. The "$bytes" wrapper of the archives
+// is not used here, because a reader of the upload would have to know about it.
+void replaceBytesWithText(fnd::Value& value) {
+    if (const auto bytes = fnd::bytesOf(value)) {
+        value = fnd::base64Encode(*bytes);
+        return;
+    }
+    if (value.is_structured()) {
+        // For a dictionary this visits the values; the names stay as they are.
+        for (fnd::Value& child : value) {
+            replaceBytesWithText(child);
+        }
+    }
+}
+
+// The map that both JSON methods write. objectAsDictionary returns a copy, so the replacement
+// never reaches the record itself.
+fnd::Value dictionaryForJson(const SensorObservations& record) {
+    fnd::Value dictionary = record.objectAsDictionary();
+    replaceBytesWithText(dictionary);
+    return dictionary;
+}
 } // namespace
 
 SensorObservations::SensorObservations() {
@@ -57,6 +84,7 @@
 }
 
 fnd::Value SensorObservations::objectAsDictionary() const {
+    // Bytes inside a field are kept as bytes here; only the JSON methods turn them into text.
     fnd::Value dictionary = fnd::Value::object();
     AnemometerArchive::put(dictionary, kSensorObservationsDeviceKey, deviceInformation_);
     AnemometerArchive::put(dictionary, kSensorObservationsAudioKey, base64EncodedAudio_);
@@ -70,9 +98,9 @@
 }
 
 std::string SensorObservations::jsonString() const {
-    return fnd::toJson(objectAsDictionary());
+    return fnd::toJson(dictionaryForJson(*this));
 }
 
 std::string SensorObservations::prettyJsonString() const {
-    return fnd::toPrettyJson(objectAsDictionary());
+    return fnd::toPrettyJson(dictionaryForJson(*this));
 }
